Object references in scene and prefab files can choose between objects of the same name with an index, such as "Gate[1]/Label". Scene::find has no such form for roots: it compares the first path segment with each root's name as written, so with two roots named "Gate" the path "Gate[1]" gives null, and a caller has to walk the roots by hand to reach the second one. Scene::find should accept an index, counted from 0, on any segment of the path. An index past the last match gives null, and paths that already find an object keep finding the same one.

Scene::find takes the text before the first slash and compares it with the name of each live root. The comparison is literal, so "Gate[1]" only matches a root whose name really is "Gate[1]". The reference lookup in SceneBuilder::find works differently: it passes each segment through splitPathSegment, which yields a name and an optional index. The same path can therefore mean something in an authored file and nothing when a script asks the scene for it.

The gap matters because plain names cannot reach every object. With two roots "Gate", find("Gate") returns the first one that objects_ holds, and no path leads to the second. If both gates have a child "Label", "Gate/Label" stops at the first gate for the same reason. The loop does go on to the next root of that name, but only when the rest of the path is missing below the current one.

I keep the existing loop as the first step and let it return exactly as it does today. The indexed reading only begins once that loop has found nothing and the path contains a '['. This order protects objects whose own name contains brackets: a root literally named "Gate[1]" is still found by that name, even if two roots named "Gate" exist beside it. A path without a bracket still ends in null after the loop, with no extra work.

Handling the index on the root alone and leaving the rest to Transform::find would be shorter. However, Transform::find is declared as taking a path of names, so it probably knows no indexes, and "Canvas/Slot[2]" would then still fail. Changing that function is outside this file. I therefore walk all the segments in Scene::find, which gives the index the same meaning at every depth whatever Transform::find does with it.

The walk keeps a list of candidates instead of a single object. A segment without an index keeps every object of that name, and a segment with an index keeps at most one match per parent. This preserves the idea behind the present loop, where a root that lacks the rest of the path does not end the search. For "Gate/Lamp[1]" with two gates, of which only the second has two lamps, the first gate contributes nothing and the second gate's lamp 1 is returned. If several objects are left at the end, the first one in root and child order wins. The builder treats an ambiguous reference more strictly, but find already accepts duplicates, so I do not make it stricter here.

Take roots "Gate", "Gate" and "Door" as an example. Today find("Gate[1]") compares "Gate[1]" with all three names, matches none and returns null. With the new code the literal pass fails in the same way, then the segment splits into "Gate" and 1, the two gates match, and the second is returned. find("Gate[0]") gives the first gate, and find("Gate[2]") gives null because 2 is not below the match count of 2. find("Door[0]") returns the door, since an index on a unique name is harmless.

Doomed objects need care, because destruction hooks can call find while a subtree is being torn down. The present loop skips doomed roots, and the new walk drops doomed candidates at every level before it counts. During a teardown the indexes therefore refer to the objects that are still alive. An object that is merely queued for destruction, with doomed_ not yet set, is still counted, just as the present loop still returns such a root.

The builder already contains two pieces that the walk needs: splitting a path at its slashes and collecting the objects of one name. Copying them into Scene::find would leave two versions of the path rules that could drift apart. I move them into small helpers in the anonymous namespace at the top, which is empty at the moment, and have SceneBuilder::find call them. The split keeps the <= condition, so an empty path still yields one empty segment. The candidates are also the same as before: the file's roots while at is null, and the children of at afterwards. References should therefore resolve exactly as they do now.

One thing still has to be checked: what splitPathSegment does with a malformed segment such as "Gate[x]". The builder already passes it whatever an author writes, so it probably returns the text as a plain name, and find then returns null. The description of find in the header speaks of a path of names, which remains correct but does not mention indexes, so I explain the indexed form in comments next to the implementation.

A test should create two roots of one name and check indexes 0, 1 and 2. It should also check an index on a child segment, and a plain root segment where only the second root has the indexed child. Another case should give a root the literal name "Gate[1]" beside two roots named "Gate" and expect the literal one. The existing plain paths, including the fallback to a later root of the same name, belong in the same test, because they are what must not change.

@@ -19,7 +19,34 @@
 
 namespace engine {
 
-namespace {}  // namespace
+namespace {
+// "a/b" gives "a" and "b". The condition is <= so that an empty path still gives one empty segment.
+std::vector<std::string> segmentsOf(std::string_view path) {
+  std::vector<std::string> segments;
+  for (size_t start = 0; start <= path.size();) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) slash = path.size();
+    segments.emplace_back(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return segments;
+}
+
+std::vector<GameObject*> childrenOf(const GameObject& object) {
+  std::vector<GameObject*> out;
+  for (Transform* c : object.transform().children()) out.push_back(&c->gameObject());
+  return out;
+}
+
+// Keeps the order of the candidates, which is what an index in a path counts by.
+std::vector<GameObject*> withName(const std::vector<GameObject*>& candidates,
+                                  const std::string& name) {
+  std::vector<GameObject*> out;
+  for (GameObject* o : candidates)
+    if (o->name() == name) out.push_back(o);
+  return out;
+}
+}  // namespace
 
 // Builds live objects from a template: objects first, then authored values, then the
 // object references (which may point anywhere in the new tree).
@@ -157,15 +184,9 @@
     };
     auto& roots = scopes_[static_cast<size_t>(scope)];
     bool sceneScope = scope == 0 && tmpl_.isScene;
-    std::vector<std::string> segments;
-    // The condition is <= so that an empty path still gives one empty segment, which outside scene
-    // scope means the starting object itself. "a/b" gives "a" and "b".
-    for (size_t start = 0; start <= path.size();) {
-      size_t slash = path.find('/', start);
-      if (slash == std::string::npos) slash = path.size();
-      segments.push_back(path.substr(start, slash - start));
-      start = slash + 1;
-    }
+    // An empty path gives one empty segment, which outside scene scope means the starting object
+    // itself.
+    const std::vector<std::string> segments = segmentsOf(path);
     GameObject* at = nullptr;
     size_t first = 0;
     if (!sceneScope) {
@@ -175,15 +196,8 @@
     }
     for (size_t i = first; i < segments.size(); ++i) {
       auto [name, index] = splitPathSegment(segments[i]);
-      std::vector<GameObject*> matches;
       // Null only for the first segment in scene scope, where the file's roots are the candidates.
-      if (!at) {
-        for (GameObject* r : roots)
-          if (r->name() == name) matches.push_back(r);
-      } else {
-        for (Transform* c : at->transform().children())
-          if (c->gameObject().name() == name) matches.push_back(&c->gameObject());
-      }
+      const std::vector<GameObject*> matches = withName(at ? childrenOf(*at) : roots, name);
       if (matches.empty()) return fail("no object \"" + path + "\" in this file");
       // Duplicate names are an error unless the path picks one, so a reference never silently goes
       // to the first match.
@@ -587,6 +601,7 @@
 GameObject* Scene::find(std::string_view path) const {
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
+  // Names are taken literally first, so an object really called "Gate[1]" is found by that name.
   for (auto& o : objects_) {
     if (o->transform().parent() || o->doomed_ || o->name() != first) continue;
     if (slash == std::string_view::npos) return o.get();
@@ -594,7 +609,26 @@
     // the same name. For "A/B" with two roots A, the one that has a B is used.
     if (Transform* t = o->transform().find(path.substr(slash + 1))) return &t->gameObject();
   }
-  return nullptr;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  // "Gate[1]/Label" picks among objects of one name, as references in scene files do. A segment
+  // without an index keeps every match, so a later one can still lead to the rest of the path.
+  auto pick = [](std::vector<GameObject*> candidates, const std::string& segment) {
+    std::erase_if(candidates, [](const GameObject* o) { return o->doomed_; });
+    auto [name, index] = splitPathSegment(segment);
+    std::vector<GameObject*> matches = withName(candidates, name);
+    if (!index) return matches;
+    if (*index >= matches.size()) return std::vector<GameObject*>{};
+    return std::vector<GameObject*>{matches[*index]};
+  };
+  const std::vector<std::string> segments = segmentsOf(path);
+  std::vector<GameObject*> found = pick(roots(), segments.front());
+  for (size_t i = 1; i < segments.size(); ++i) {
+    std::vector<GameObject*> next;
+    for (GameObject* o : found)
+      for (GameObject* c : pick(childrenOf(*o), segments[i])) next.push_back(c);
+    found = std::move(next);
+  }
+  return found.empty() ? nullptr : found.front();
 }
 
 GameObject& instantiate(const Prefab& prefab, Vector3 position, Quaternion rotation,
